The movetext reader repeats itself where it handles comments and reports problems. Searching for a closing character, with a fallback when it is missing, is written out three times. The test that keeps empty comments from the sink appears twice, and shortening a reported token is done in two different ways. Anyone changing one of these rules has to find the other copies first. Please give each rule a single home, and give ";" comments their own routine as "{...}" comments have. What the sink receives, and in which order, must stay exactly the same.

The reader looks for a single closing character in three places: LineEnd looks for a line feed, BraceComment looks for "}", and SkipVariation looks for either one, depending on the comment it meets. Each place writes the same std::memchr call, the same cast from void pointer and the same length subtraction. What differs is the handling of a null result. LineEnd turns it into end_, BraceComment treats it as an unclosed comment, and SkipVariation turns it into end_ - 1. Those three answers are the interesting part, and they are hard to see among the pointer arithmetic.

Two smaller rules are also duplicated. The ";" case in Token and the end of BraceComment both check that at least one character follows the opening mark before they call sink_.Comment, and both compute the view's length by hand. Stop shortens a reported token with substr and kReportedTokenLength, while SkipVariation gets the same limit through std::min on a length. Someone who changes how long reported tokens may be, or how empty comments are treated, has to notice both copies.

I start with the search. A Find member takes a position and a character and returns the first match, or end_ when there is none. I choose end_ over null because LineEnd already works that way, so LineEnd becomes a plain call to Find with a line feed. BraceComment then compares the result with end_ instead of null. The two tests are equivalent, because a match always lies strictly before end_.

SkipVariation needs more care. Its loop increments p_ after the branch, so a missing closing character has to leave p_ on the last character, not on end_. If I assigned Find's result directly, p_ would end up one past end_, and the reported view would take in a byte that is not part of the text. I therefore clamp the result with std::min against end_ - 1. A real match is never beyond end_ - 1, so the clamp only acts when nothing is found. A short comment in the code explains this, since the reason is not obvious from the expression.

For the other two rules I add HandOnComment, which takes a range and calls the sink only when the range is not empty, and Report, which shortens the token and calls sink_.NotRead. Stop keeps its own job of handing on the rest and returning false, and it calls Report for the first half. SkipVariation cannot use Stop, because reading goes on after a variation that is nested too deep, so sharing only the reporting half is the right cut. Taking substr of the full view gives the same characters as limiting the length beforehand.

With those in place, the body of the ";" case moves into a LineComment member next to BraceComment, and the switch just returns its result. I considered one routine for both comment forms with the closing character as a parameter, but the forms differ where it matters. A ";" comment that runs to the end of the text is complete, while a "{" without its "}" stops the reading. A merged routine would need a branch for that as well as one for the carriage return. I also don't let SkipVariation call the comment routines, because they would hand comments from the omitted variation to the sink.

The unclosed brace report can be simpler too. At present a loop walks from p_ to the first line feed or carriage return to find the first line. A view of the remaining text with find_first_of for those two characters gives the same first line, and when neither occurs, substr with npos yields the whole remainder, just as the loop stops at end_.

Two inputs show that the results agree. For ";good" followed by CR LF, the present lines find the line feed, step back over the carriage return and hand on "good"; LineComment passes the same bounds to HandOnComment, so the sink again gets "good" and p_ again stands on the line feed. For "{never closed" followed by a line feed and "12. Nf3", the present lines get null from std::memchr and call Stop with "{never closed". In the new lines Find returns end_, and Stop receives the same token.

The edge cases are the empty ones. With ";" directly before CR LF, the range starts and ends just after the semicolon, so no comment is sent, and "{}" behaves the same way. With "{" as the last character of the text, the search starts at end_ with length zero and finds nothing, so the report is "{" as it is today.

Both the move tree and the game data writer are fed from this reader, so the sequence of sink calls is what tests should pin down. A recording sink suits this, with the inputs above plus a variation opened beyond kMaxVariationDepth, which is 256. That one should contain an unclosed "{" and be short enough not to be shortened, so that the reported text must end exactly at the last character of the input. It is the case that would catch a missing clamp.

@@ -113,16 +113,29 @@
     return end_;
   }
 
-  const char* LineEnd(const char* p) const {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end_ - p));
-    return lf != nullptr ? lf : end_;
-  }
+  // The first c at p or after it; the end of the text when there is none.
+  const char* Find(const char* p, char c) const {
+    const auto* at = static_cast<const char*>(std::memchr(p, c, end_ - p));
+    return at != nullptr ? at : end_;
+  }
+
+  const char* LineEnd(const char* p) const { return Find(p, '\n'); }
 
   bool AtLineStart(const char* p) const { return p == begin_ || p[-1] == '\n' || p[-1] == '\r'; }
+
+  // Hands on the comment text [from, to); an empty one is left out.
+  void HandOnComment(const char* from, const char* to) {
+    if (to > from) sink_.Comment(std::string_view(from, to - from));
+  }
+
+  // Hands on what could not be read, shortened when long.
+  void Report(TReadProblem::TKind kind, std::string_view token) {
+    sink_.NotRead(kind, token.substr(0, kReportedTokenLength));
+  }
 
   // Hands on what could not be read and the rest of the text; the reading ends.
   bool Stop(TReadProblem::TKind kind, std::string_view token) {
-    sink_.NotRead(kind, token.substr(0, kReportedTokenLength));
+    Report(kind, token);
     sink_.Rest(std::string_view(p_, end_ - p_));
     return false;
   }
@@ -139,13 +152,8 @@
     switch (*p_) {
       case '{':
         return BraceComment();
-      case ';': {  // a comment to the end of the line
-        const char* end = LineEnd(p_);
-        const char* textEnd = end > p_ + 1 && end[-1] == '\r' ? end - 1 : end;
-        if (textEnd > p_ + 1) sink_.Comment(std::string_view(p_ + 1, textEnd - p_ - 1));
-        p_ = end;
-        return true;
-      }
+      case ';':
+        return LineComment();
       case '%':  // an escape line: skipped whole
         if (!AtLineStart(p_)) break;
         p_ = LineEnd(p_);
@@ -205,14 +213,21 @@
     return true;
   }
 
+  // ";": a comment to the end of the line.
+  bool LineComment() {
+    const char* end = LineEnd(p_);
+    HandOnComment(p_ + 1, end > p_ + 1 && end[-1] == '\r' ? end - 1 : end);
+    p_ = end;
+    return true;
+  }
+
   bool BraceComment() {
-    const auto* close = static_cast<const char*>(std::memchr(p_ + 1, '}', end_ - p_ - 1));
-    if (close == nullptr) {  // reported by its first line
-      const char* lineEnd = p_;
-      while (lineEnd < end_ && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-      return Stop(TReadProblem::UnclosedComment, std::string_view(p_, lineEnd - p_));
-    }
-    if (close > p_ + 1) sink_.Comment(std::string_view(p_ + 1, close - p_ - 1));
+    const char* close = Find(p_ + 1, '}');
+    if (close == end_) {  // reported by its first line
+      const std::string_view rest(p_, end_ - p_);
+      return Stop(TReadProblem::UnclosedComment, rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    HandOnComment(p_ + 1, close);
     p_ = close + 1;
     return true;
   }
@@ -265,14 +280,11 @@
         ++p_;
         break;
       } else if (*p_ == '{' || *p_ == ';') {
-        const char close = *p_ == '{' ? '}' : '\n';
-        const auto* at = static_cast<const char*>(std::memchr(p_, close, end_ - p_));
-        if (at == nullptr) at = end_ - 1;
-        p_ = at;
+        // The loop's step then takes p_ past the comment, at most to the text's end.
+        p_ = std::min(Find(p_, *p_ == '{' ? '}' : '\n'), end_ - 1);
       }
     }
-    sink_.NotRead(TReadProblem::TooDeep,
-                  std::string_view(start, std::min<std::size_t>(p_ - start, kReportedTokenLength)));
+    Report(TReadProblem::TooDeep, std::string_view(start, p_ - start));
     return true;
   }
 
